The reward card test claims more than it checks. It says a watched video does not pay again on closing, yet it never confirms that the card closed, so that check passes even when the press on the close button is lost. It also never confirms that the close button stays away until it is due, or that a video closed shortly before its end pays nothing. Please make the test fail in these cases, and also when a finished card left on screen pays again. Players must be paid exactly once, and only for a full watch. Keep the existing checks.

The test walks through two videos, one skipped and one watched. In the skipped half it presses the close button, steps one frame and expects `sdk->Card()` to be null. In the watched half it presses the same button, waits one second and expects `paid` to be 1, but it does not look at the card again. The two halves treat the same action differently, and the watched half is the one whose comment promises that closing does not pay a second time.

That makes the last check weak. Suppose the press misses because something lies over the close button once the video has finished. `paid` is already 1 when the count-down ends, the press does nothing, and one second later `paid` is still 1. The test passes although the card never closed, so a double payment on closing could go unnoticed. With the card checked one frame after the press, the same input stops the test at the null check.

The skipped half has a gap of its own. It waits 2.2 seconds and then asserts `CloseShown()`. This proves that the button is there by then, but not that it was absent before. If an SDK showed the close button from the first frame, `CloseShown()` would also be true at 2.2 seconds and the test would pass. Splitting the wait into 1.5 and 0.7 seconds keeps the total and allows a look before the button is due at 2 seconds. With the faulty SDK the look at 1.5 seconds fails, while with the correct one the button is still held back.

I can't write that look as a plain negation of `CloseShown()`. That helper also returns false when there is no card at all, so `EXPECT_FALSE(CloseShown())` would pass if the video had never opened. `CloseHeldBack()` therefore requires a card first and a hidden close button second. I leave `CloseShown()` as it is, because its null-safe answer is what the positive assertions need.

For the press itself I want one helper, `CloseCard()`, which asserts that the button is shown, clicks it, steps one frame and asserts that the card is gone. The alternative is to copy the null check into the watched half, but then every later case has to remember it again, which is how the gap arose. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a card that is still up.

The watched half gains a few checks around the payment. After the press on the reward button I assert that a card exists, so a press that opens nothing fails there and not 5 seconds later as a missing payment. At 1.5 seconds I look at the close button again, because the second card has to start its own count-down and not inherit the time of the first. The remaining 3.0 seconds bring the clock back to 4.5, so the existing expectations of 0 before the end and 1 after it keep their moments.

Once the video has paid, I leave the card up for another 3 seconds and expect `paid` to stay at 1. The SDK's contract is that it reports finished at the end and closed only when the player closes the card, so a finished card has to sit there quietly. An implementation that reported finished on every frame past the end would probably show up as a second payment here. The close then goes through `CloseCard()`, and `paid` is checked in the very next frame as well as a second later. The reward button must also be unpressable in that frame, since the next video is only starting to load.

A skip at 2.2 seconds is also an easy case, because it is far from the end. An SDK that counted a video as watched from its halfway point would still pay nothing at 2.2 of 5 seconds, so the present test accepts it. A separate case closes the card at 4.5 seconds, where that SDK would pay 1 and the correct one pays 0. I keep it apart from the long walk so that a failure names the rule that broke.

That new case then waits 2 seconds more. The video would have ended half a second after the close, so a count-down that kept running behind a closed card has time to pay wrongly. By then the next video has loaded too, so I also expect no card on screen and a pressable reward button, which shows that an unfinished video does not block the offer.

I keep every look at least 0.2 seconds away from a boundary, because time builds up in tenths of a second as floats and a check at exactly 2.0 or 5.0 could fall on either side. I leave out one question, whether the same button can be paid for a second watched video. That depends on what the button does after it has paid, which still has to be checked, and the purpose here is limited to closing the card and being paid once.

@@ -51,6 +51,16 @@
     bool CloseShown() const {
         return sdk->Card() && sdk->Card()->CloseButton()->GetSceneObject().ActiveInHierarchy();
     }
+    // The card is up but cannot be closed yet; false as well when there is no card at all.
+    bool CloseHeldBack() const { return sdk->Card() && !CloseShown(); }
+    // Presses the card's close button. The card must be gone a frame later: what a test expects
+    // after the close says nothing while the card is still up.
+    void CloseCard() {
+        ASSERT_TRUE(CloseShown());
+        Click(*sdk->Card()->CloseButton());
+        StepFrames(1, kTenth);
+        ASSERT_EQ(sdk->Card(), nullptr);
+    }
 
     engine::OnScreenAdSdk* sdk = nullptr;
     engine::Button* button = nullptr;
@@ -66,27 +76,51 @@
     // Skipped as soon as the close button shows.
     Click(*button);
     ASSERT_NE(sdk->Card(), nullptr);
-    Seconds(2.2f);
-    ASSERT_TRUE(CloseShown());
-    Click(*sdk->Card()->CloseButton());
-    StepFrames(1, kTenth);
-    EXPECT_EQ(sdk->Card(), nullptr);
+    Seconds(1.5f);
+    EXPECT_TRUE(CloseHeldBack());  // due at 2 s
+    Seconds(0.7f);
+    ASSERT_NO_FATAL_FAILURE(CloseCard());
     EXPECT_EQ(paid, 0);
     EXPECT_FALSE(button->IsInteractable());  // the next video is still loading
 
-    // Watched to the end: paid when the count-down ends, not again on closing.
+    // Watched to the end: paid when the count-down ends, not again while the card stays up or
+    // on closing.
     Seconds(1.2f);
     ASSERT_TRUE(button->IsInteractable());
     Click(*button);
-    Seconds(4.5f);
+    ASSERT_NE(sdk->Card(), nullptr);
+    Seconds(1.5f);
+    EXPECT_TRUE(CloseHeldBack());  // the second card counts from its own start
+    Seconds(3.0f);
     EXPECT_EQ(paid, 0);
     Seconds(0.7f);
     EXPECT_EQ(paid, 1);
     ASSERT_TRUE(CloseShown());
-    Click(*sdk->Card()->CloseButton());
+    Seconds(3.0f);
+    EXPECT_EQ(paid, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseCard());
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(button->IsInteractable());  // the next video is still loading
     Seconds(1.0f);
     EXPECT_EQ(paid, 1);
 }
 
+// The video lasts 5 s: being allowed to close it is not the same as having watched it.
+TEST_F(RewardCardTest, AVideoClosedShortlyBeforeItsEndPaysNothing) {
+    Seconds(1.3f);
+    ASSERT_TRUE(button->IsInteractable());
+    Click(*button);
+    ASSERT_NE(sdk->Card(), nullptr);
+    Seconds(4.5f);
+    ASSERT_NO_FATAL_FAILURE(CloseCard());
+    EXPECT_EQ(paid, 0);
+
+    // Past the moment the video would have ended: still nothing, and the next one is on offer.
+    Seconds(2.0f);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(sdk->Card(), nullptr);
+    EXPECT_TRUE(button->IsInteractable());
+}
+
 }  // namespace
 }  // namespace vantry::test
